The file dialog starts in the downloads folder, or the home folder if there is no downloads folder, each time it opens, even right after the person has chosen a file somewhere else. Anyone importing several subtitle files from a folder of their own has to browse there again for each file. While the app runs, a dialog should open in the folder of the last local file chosen under the same title. Today's starting folder should remain for the first opening, when that folder no longer exists, and when the file came through a sandbox's document portal.

When `open` creates the `QFileDialog`, it works out the starting directory from scratch: the downloads location if that is a directory, otherwise `QDir::homePath()`. The `accepted` handler emits `chosen` with the selected URLs and keeps nothing from them. The dialog also has `Qt::WA_DeleteOnClose`, so the folder the person browsed to is lost with it. The default suits a first import, but it is wrong for the second and third file from the same place.

The result has to outlive the dialog, so it needs a home outside it. I keep it in a function-local static hash in an anonymous namespace, reached through `lastFolders()`. That leaves the class interface alone, and it also works if the QML side creates a new `FileChooser` for each import, which a value held by the instance would not survive. Writing the folder to settings would carry it across restarts, but that introduces stored data for a convenience, so I limit it to the running app.

The hash is keyed by the dialog's title. The app uses this type to pick subtitle files, but the type itself takes any title and filters, and a chooser for another kind of file should not drag the subtitle dialog to its own folder. The title is the simplest thing that says what a dialog is for. If the interface language changes, the translated title probably changes too, and the dialog then starts from the default once more, which is harmless. The handler captures the title at opening time, so a change of `m_title` while the dialog is up does not file the folder under the wrong key.

Passing an empty directory and letting Qt pick one would be shorter. However, the first opening would then lose the deliberate preference for downloads, and the choice would not be separated by title. I therefore keep passing an explicit directory, now computed by `startFolder`. It returns the remembered folder if that is still a directory, and otherwise applies the same downloads-then-home rule as today.

Take a downloads folder at `/home/user/Downloads` and a person who picks `/home/user/Series/Season1/e01.srt`. At present the next dialog opens in `/home/user/Downloads` again. With the new code, `rememberFolder` stores `/home/user/Series/Season1` under the title, and the next dialog with that title opens there. If the folder has been deleted or its drive unmounted by then, `QFileInfo(last).isDir()` is false and the dialog opens in `/home/user/Downloads`. On a first opening the hash yields an empty string, which is not a directory either, so the result is the same.

The document portal needs special care, because the dialog may come from the XDG desktop portal. In a sandbox, a chosen file can arrive through a path such as `/run/user/1000/doc/5f3a/e01.srt`, whose parent exists only to expose that one file. Starting there would be worse than starting in downloads. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the parent begins with `/run/user/1000/doc/`, so `rememberFolder` leaves the hash as it was. When the variable is unset, the check does not apply and the folder is kept.

Selections that are empty or not local files are not remembered either, since the starting directory is passed as a local path. They still reach `chosen` exactly as before. The handler reads `selectedUrls()` once and stores the folder before emitting, so a receiver that opens another dialog in response already gets the new folder. Cancelling stores nothing, because `rejected` still only forwards to `cancelled`.

A test should accept a file from a temporary directory and check that the next dialog with the same title starts there, while a dialog with a different title starts at the default. It should also cover deleting that directory between two openings, cancelling after browsing elsewhere, and a path below `doc` in a fake `XDG_RUNTIME_DIR`. Because the hash lives as long as the process, each case needs a title of its own to stay independent of the others.

@@ -5,9 +5,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+namespace {
+
+/** The folder of the file chosen last under each dialog title, while the app runs. */
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/** Keeps the folder of `files` as the one to start in next under `title`. */
+void rememberFolder(const QString &title, const QList<QUrl> &files)
+{
+    if (files.isEmpty() || !files.constFirst().isLocalFile())
+        return;
+    const QString folder = QFileInfo(files.constFirst().toLocalFile()).absolutePath();
+    // In a sandbox the document portal hands over a file in a folder made for it alone.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString portalRoot = runtime + QStringLiteral("/doc/");
+    if (runtime.isEmpty() || !folder.startsWith(portalRoot))
+        lastFolders().insert(title, folder);
+}
+
+/** The folder a dialog titled `title` starts in. */
+QString startFolder(const QString &title)
+{
+    const QString last = lastFolders().value(title);
+    if (QFileInfo(last).isDir())
+        return last;
+    // The downloads folder, where subtitle files usually arrive, when there is one.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+}
 
 FileChooser::FileChooser(QObject *parent)
     : QObject(parent)
@@ -29,10 +65,7 @@
         emit cancelled();
         return;
     }
-    // The downloads folder, where subtitle files usually arrive, when there is one.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    m_dialog = new QFileDialog(nullptr, m_title,
-                               QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
+    m_dialog = new QFileDialog(nullptr, m_title, startFolder(m_title));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setFileMode(QFileDialog::ExistingFile);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -47,9 +80,12 @@
             handle->setTransientParent(over->window());
     }
     // Qt's own dialog tells its choice by the files it selected, not by urlsSelected: read it on acceptance.
-    connect(m_dialog, &QFileDialog::accepted, this, [this] {
-        if (m_dialog)
-            emit chosen(m_dialog->selectedUrls());
+    connect(m_dialog, &QFileDialog::accepted, this, [this, title = m_title] {
+        if (!m_dialog)
+            return;
+        const QList<QUrl> files = m_dialog->selectedUrls();
+        rememberFolder(title, files);
+        emit chosen(files);
     });
     connect(m_dialog, &QFileDialog::rejected, this, &FileChooser::cancelled);
     m_dialog->open();
